The screen-fit test repeats itself. Several rows of the window table spell out the same sequence in full: moving the wizard and checking its step, toggling the capture window's size, opening an information box and checking its line breaks, or opening a version offer and checking its reach. The picture's rectangle is also computed separately for the check and for the log, so the two can drift apart. Let each of these sequences and that measurement stand in one place. Every window, check, expected value and log line stays, and any failure raised while a row runs names its window.

The window table is meant to read as a road through the program: each row has a name, a way to open or advance one window, and sometimes a least picture height. In the wizard rows and the rows for boxes and notices, that reading is hard, because the few words that differ between rows sit inside bodies that are otherwise identical.

The wizard rows show it best. Four of them call `clicked_next_step` or `clicked_last_step`, compare `capture->wizard()->step()` with an enumerator and return `capture.get()`. Two more rows click the maximize button, check `isMaximized()` and return the same pointer. What really varies is which slot runs and which step is expected, or whether the window ends up maximized.

The two information boxes follow the same pattern. Each builds a `QMessageBoxBase` titled "提示" with `QMessageBoxBase::Information`, shows it, passes it to `expectLineRules` and returns it. Only the text, the short label and the phrase that must stay on one line differ. The two version offers likewise build an `Infomation` with the same title and the same two button texts, show it, wait for exposure and call `expectNoticeReachable`. They differ in the lines they offer, the label and the number of lines left out.

The second repetition is in the measuring code. `problems` walks the `ImageViewer` children, skips those that are invisible or hold a null image, and maps the image's rectangle through `viewMatrix()`. `expectWhole` does the same walk with the condition written the other way round, and maps the rectangle again for its "[fit]" line. The two agree today. If one of them changes alone, however, the log reports a size that the check did not judge, and that misleads whoever reads the log to understand a failure.

For the measurement I want two free functions next to the other geometry helpers. `editorsShowing` returns the editors of a window that are visible and hold a picture, and `shownPicture` returns the mapped rectangle of one editor. Both take const pointers, which works because `viewMatrix()`, `getImage()`, `pictureArea()` and `toolBar()` are const members of `ImageViewer`. In `problems`, `pictureShown` then simply says whether that list has an entry, so the loop no longer has to set a flag.

For the rows, I put the shared steps into the fixture as member functions, because they work on the fixture's own windows such as `capture`, `box` and `notice`. Each returns a `QWidget*`, which is what a row hands back, so a row can return the call directly. Free functions would need the owning `unique_ptr` passed in by reference, which only moves the noise to the call.

I also consider making the table itself carry the data, with columns for the slot, the expected step and the box text. I reject that: most rows would leave most columns empty, and the rows with setup of their own would still need a lambda. Keeping one lambda per row and shortening its body leaves the shape of the table alone.

The refused-phrase box with `QMessageBoxBase::Question` stays written out. It has a different kind of box and no line-rule check, so folding it into `openInformation` would need a further parameter and a way to skip the check. That would make the helper harder to read than the one row it replaces.

Moving an `EXPECT` into a shared function has a cost: gtest reports the file and line of the macro, and that line now serves several rows. A wrong step would no longer point at its row. I therefore put `SCOPED_TRACE(w.name)` at the top of the loop body, before `w.open()`. Every failure raised while a row opens or is checked then carries the row's name, including failures in rows that build their window by hand. The messages from `expectWhole` already take the name as an argument, so there the trace only repeats it, which is harmless.

Take the row "capture window, wizard step 3". Under the present lines it calls `clicked_next_step()` and compares `step()` with `QTopicEdit::AnswerStep`, which is 3. If the wizard stayed at 2, the failure would show 2 against 3 at the row's own line. Under the new lines `turnWizard(&QTopicEdit::clicked_next_step, QTopicEdit::AnswerStep)` makes the same call and the same comparison. The failure shows the same 2 and 3 at the helper's line, and the trace adds "capture window, wizard step 3".

For the picture, suppose an editor holds an image of 900 by 300 pixels and its view scales by 0.75 with a translation of 10, 5. Both present copies map this to a rectangle at 10, 5 that is 675 wide and 225 high. `shownPicture` gives the same rectangle to both users. With a `minPicture` of 200, which is the height of `QTopicEdit::kQuestionRoom`, the height check passes, and the log prints "picture 675x225" as before. An editor that is hidden or empty is passed over by both, and a window without any other editor still gets "no picture shows" when a least height is asked for.

Order matters in this test, because each row continues from the state the previous one left. The helpers keep the order inside a row: build, show, wait where there is a wait, check, return. Assigning the new box or notice to its `unique_ptr` still constructs the new window before the old one is destroyed. The `box.reset()` that opens the first offer row belongs to that row alone, so it stays there and not in `openOffer`.

A few details need care. The slot is passed as a pointer to member, which is possible because `clicked_next_step` and `clicked_last_step` are public, take no argument and are not overloaded. `openOffer` takes its lines by const reference. The present rows pass both a named vector and a temporary one to the constructor, so it already accepts either by value or by const reference, and a const vector fits too. The `EXPECT_TRUE` and `EXPECT_FALSE` on `isMaximized()` become one `EXPECT_EQ` against the wanted state, which is exactly as strict.

No new case is needed, since the test is its own proof: the same rows must run in the same order with the same expected values. What I would check in review is that the steps still go 2, 1, 2, 3 around the restored and maximized rows, that `kRoom` stays on the three rows that carry it there, and that the left-out counts remain 20 and 0. The "[fit]" text also has to keep its wording, because it is the log that people compare between screens.

@@ -137,6 +137,23 @@
     return !inLayout(parent->layout(), w);
 }
 
+// The image editors of `window` that show a picture now.
+std::vector<const ImageViewer*> editorsShowing(const QWidget* window)
+{
+    std::vector<const ImageViewer*> out;
+    for (const ImageViewer* editor : window->findChildren<ImageViewer*>())
+        if (editor->isVisible() && !editor->getImage().isNull())
+            out.push_back(editor);
+    return out;
+}
+
+// Where `editor` shows its picture, in editor pixels: what the check judges
+// and the log prints.
+QRectF shownPicture(const ImageViewer* editor)
+{
+    return editor->viewMatrix().mapRect(QRectF(QPointF(0, 0), QSizeF(editor->getImage().size())));
+}
+
 // What is wrong with `window` now, one line each; empty when it is whole:
 // its frame inside the available area, every visible control inside it, no
 // widget placed by hand over a control, and every image editor's picture
@@ -185,12 +202,10 @@
         }
     }
     // Image editors show their fitted picture whole above their tool bar.
-    bool pictureShown = false;
-    for (ImageViewer* editor : window->findChildren<ImageViewer*>()) {
-        if (!editor->isVisible() || editor->getImage().isNull())
-            continue;
-        pictureShown = true;
-        const QRectF shown = editor->viewMatrix().mapRect(QRectF(QPointF(0, 0), QSizeF(editor->getImage().size())));
+    const std::vector<const ImageViewer*> editors = editorsShowing(window);
+    const bool pictureShown = !editors.empty();
+    for (const ImageViewer* editor : editors) {
+        const QRectF shown = shownPicture(editor);
         const QRectF room = QRectF(editor->pictureArea()).adjusted(-0.5, -0.5, 0.5, 0.5);
         const QRect bar = editor->toolBar()->geometry();
         if (!room.contains(shown) || shown.bottom() > bar.top() + 0.5 || shown.height() <= 0)
@@ -218,12 +233,10 @@
     std::cout << "[fit] " << name << ": " << frame.width() << "x" << frame.height() << " at " << frame.x() << ","
               << frame.y() << " (minimum " << window->minimumSizeHint().width() << "x"
               << window->minimumSizeHint().height() << ") on " << area.width() << "x" << area.height() << std::endl;
-    for (ImageViewer* editor : window->findChildren<ImageViewer*>()) {
-        if (editor->isVisible() && !editor->getImage().isNull()) {
-            const QRectF shown = editor->viewMatrix().mapRect(QRectF(QPointF(0, 0), QSizeF(editor->getImage().size())));
-            std::cout << "[fit] " << name << ": picture " << qRound(shown.width()) << "x" << qRound(shown.height())
-                      << " in an editor of " << editor->width() << "x" << editor->height() << std::endl;
-        }
+    for (const ImageViewer* editor : editorsShowing(window)) {
+        const QRectF shown = shownPicture(editor);
+        std::cout << "[fit] " << name << ": picture " << qRound(shown.width()) << "x" << qRound(shown.height())
+                  << " in an editor of " << editor->width() << "x" << editor->height() << std::endl;
     }
     for (const std::string& problem : problems(name, window, minPicture))
         ADD_FAILURE() << problem;
@@ -357,6 +370,46 @@
     }
     void TearDown() override { camera::setBackendFactory({}); }
 
+    // The steps that several rows of the window table share; each hands back
+    // its window, as a row does.
+
+    // Moves the wizard by `turn`, the slot of one of its buttons, and checks
+    // that it comes to `step`.
+    QWidget* turnWizard(void (QTopicEdit::*turn)(), QTopicEdit::Step step)
+    {
+        (capture->wizard()->*turn)();
+        EXPECT_EQ(capture->wizard()->step(), step);
+        return capture.get();
+    }
+    // Clicks the capture window's maximize button and checks the state it
+    // leaves the window in.
+    QWidget* toggleMaximized(bool maximized)
+    {
+        clickMaximize(capture.get());
+        EXPECT_EQ(capture->isMaximized(), maximized);
+        return capture.get();
+    }
+    // Shows `text` in an information box and checks its line breaks
+    // (expectLineRules).
+    QWidget* openInformation(const char* name, const QString& text, const QString& together)
+    {
+        box = std::make_unique<QMessageBoxBase>(nullptr, QStringLiteral("提示"), text, QMessageBoxBase::Information);
+        box->show();
+        expectLineRules(name, *box, text, together);
+        return box.get();
+    }
+    // Shows the offer of a new version with `lines` and checks that they can
+    // be reached, all but the `leftOut` ones (expectNoticeReachable).
+    QWidget* openOffer(const char* name, const std::vector<std::string>& lines, int leftOut)
+    {
+        notice = std::make_unique<Infomation>("新版本 2.0.10", lines, QStringLiteral("官网下载"),
+                                              QStringLiteral("下次再说"), nullptr);
+        notice->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(notice.get(), kStateMs)) << name;
+        expectNoticeReachable(name, *notice, leftOut);
+        return notice.get();
+    }
+
     std::unique_ptr<Lorvane> mainWindow;
     std::unique_ptr<QImportTopic> capture;
     std::unique_ptr<QVideoView> cameraView;
@@ -474,44 +527,20 @@
          },
          kRoom},
         {"capture window, wizard step 2",
-         [this] {
-             capture->wizard()->clicked_next_step();
-             EXPECT_EQ(capture->wizard()->step(), QTopicEdit::WrongAnswerStep);
-             return capture.get();
-         },
+         [this] { return turnWizard(&QTopicEdit::clicked_next_step, QTopicEdit::WrongAnswerStep); },
          kRoom},
         {"capture window, wizard step 2, restored",
-         [this] {
-             clickMaximize(capture.get());
-             EXPECT_FALSE(capture->isMaximized());
-             return capture.get();
-         }},
+         [this] { return toggleMaximized(false); }},
         {"capture window, wizard step 1, restored",
-         [this] {
-             capture->wizard()->clicked_last_step();
-             EXPECT_EQ(capture->wizard()->step(), QTopicEdit::QuestionStep);
-             return capture.get();
-         }},
+         [this] { return turnWizard(&QTopicEdit::clicked_last_step, QTopicEdit::QuestionStep); }},
         {"capture window, wizard step 1, maximized",
-         [this] {
-             clickMaximize(capture.get());
-             EXPECT_TRUE(capture->isMaximized());
-             return capture.get();
-         },
+         [this] { return toggleMaximized(true); },
          kRoom},
         {"capture window, wizard step 2, maximized",
-         [this] {
-             capture->wizard()->clicked_next_step();
-             EXPECT_EQ(capture->wizard()->step(), QTopicEdit::WrongAnswerStep);
-             return capture.get();
-         },
+         [this] { return turnWizard(&QTopicEdit::clicked_next_step, QTopicEdit::WrongAnswerStep); },
          kRoom},
         {"capture window, wizard step 3",
-         [this] {
-             capture->wizard()->clicked_next_step();
-             EXPECT_EQ(capture->wizard()->step(), QTopicEdit::AnswerStep);
-             return capture.get();
-         }},
+         [this] { return turnWizard(&QTopicEdit::clicked_next_step, QTopicEdit::AnswerStep); }},
         {"camera window",
          [this] {
              // Opened the way the capture window opens it.
@@ -577,22 +606,14 @@
          [this] {
              const QString text = QStringLiteral(
                  "还原失败：备份文件不是本错题本的备份（错题的知识点过长（超过 64 KB））。当前错题本没有改变。");
-             box = std::make_unique<QMessageBoxBase>(nullptr, QStringLiteral("提示"), text,
-                                                     QMessageBoxBase::Information);
-             box->show();
-             expectLineRules("restore refused", *box, text, QStringLiteral("（错题的知识点过长（超过 64 KB））"));
-             return box.get();
+             return openInformation("restore refused", text, QStringLiteral("（错题的知识点过长（超过 64 KB））"));
          }},
         {"message box, a photo too large refused by the import",
          [this] {
              const QString text = QStringLiteral("以下文件不是可导入的图片，未导入：\n"
                                                  "/home/pupil/图片/手机相册/2026年期中复习/"
                                                  "拍得太大的照片.jpg（图片尺寸过大（11000×10000 像素））");
-             box = std::make_unique<QMessageBoxBase>(nullptr, QStringLiteral("提示"), text,
-                                                     QMessageBoxBase::Information);
-             box->show();
-             expectLineRules("import refused", *box, text, QStringLiteral("（图片尺寸过大（11000×10000 像素））"));
-             return box.get();
+             return openInformation("import refused", text, QStringLiteral("（图片尺寸过大（11000×10000 像素））"));
          }},
         {"notice, an offer of 60 lines",
          [this] {
@@ -600,24 +621,14 @@
              std::vector<std::string> lines;
              for (int i = 1; i <= 60; ++i)
                  lines.push_back("第 " + std::to_string(i) + " 行：修复了若干问题");
-             notice = std::make_unique<Infomation>("新版本 2.0.10", lines, QStringLiteral("官网下载"),
-                                                   QStringLiteral("下次再说"), nullptr);
-             notice->show();
-             EXPECT_TRUE(QTest::qWaitForWindowExposed(notice.get(), kStateMs));
-             expectNoticeReachable("offer of 60 lines", *notice, 20);
-             return notice.get();
+             return openOffer("offer of 60 lines", lines, 20);
          }},
         {"notice, an offer line of 4096 characters",
-         [this] {
-             notice = std::make_unique<Infomation>("新版本 2.0.10", std::vector<std::string>{std::string(4096, 'x')},
-                                                   QStringLiteral("官网下载"), QStringLiteral("下次再说"), nullptr);
-             notice->show();
-             EXPECT_TRUE(QTest::qWaitForWindowExposed(notice.get(), kStateMs));
-             expectNoticeReachable("offer line of 4096 characters", *notice, 0);
-             return notice.get();
-         }},
+         [this] { return openOffer("offer line of 4096 characters", {std::string(4096, 'x')}, 0); }},
     };
     for (const WindowCase& w : windows) {
+        // Rows share their steps: a failure in one tells the row it ran for.
+        SCOPED_TRACE(w.name);
         QWidget* window = w.open();
         ASSERT_NE(window, nullptr) << w.name;
         expectWhole(w.name, window, w.minPicture);
